The ConsoleRenderer tests only ever render the program's own texts, so the rules for a display file's bytes go unchecked. Cover them on a terminal: a bell shows its glyph and takes a column, and a lone line feed keeps the column.

ConsoleRenderer takes an optional third constructor argument, Source, which defaults to Source::program. The renderer in the test for code page 437 glyphs passes only a target and a width, so it gets that default. The backspace check just before it expects the bell at the end of "\bab\b\b\b\a" to come out as "\a", which is right for the program's own texts. For Source::displayFile the renderer's contract differs: BEL is a glyph, and a lone LF keeps the column. If either rule broke, a picture drawn from a file would shift sideways, so both deserve checks.

The bell is best tested by its effect on the column as well as by its text. With a width of 10, "\a123456789" should give the bell's glyph, the nine digits and then "\r\n", because the glyph takes the first column and the digit 9 lands in the last one. A renderer that rang the bell would send "\a" instead, and the nine digits alone would stop one column short of the row's end. I take the expected glyph from glyphOf(kBell), since this test is about whether the bell is shown and not about which character the table holds.

For the line feed I write "012345\n" and then "6789". The cursor stays in column 6 across the line feed, so atStartOfRow() is false, and the next four characters fill the row and give "6789\r\n". If the line feed returned the cursor to column 0, the second call would give just "6789" and the row would still be open. I leave the exact bytes sent for the line feed itself unasserted, because the contract promises only the column.

Both tests clear in kLightGreyOnBlack with false for the terminal's own colours, so no colour sequence should precede the text. A display file's bell in a log is probably a glyph too, but I keep to the terminal, where columns matter. The opening comment should also say that the program's texts are the default source, so that a reader knows why these two renderers name another one.

@@ -1,7 +1,8 @@
 /*
  * Checks the text a ConsoleRenderer appends for a terminal, where colours become escape sequences,
  * and for a log, where only glyphs and newlines remain. The renderer remembers its column and last
- * colours between calls, so the order of calls within a test matters.
+ * colours between calls, so the order of calls within a test matters. The bytes count as the
+ * program's own texts unless a test names Source::displayFile.
  */
 #include "dos_screen/console_renderer.h"
 
@@ -46,6 +47,26 @@
   // The backspace in column 0 is dropped, and of the three after "ab" only two go out; the bell
   // passes through.
   EXPECT_EQ(rendered(renderer, "\bab\b\b\b\a"), "ab\b\b\a");
+}
+
+TEST(ConsoleRenderer, ADisplayFilesBellIsAGlyphAndTakesAColumn) {
+  ConsoleRenderer renderer(ConsoleRenderer::Target::terminal, 10, ConsoleRenderer::Source::displayFile);
+  std::string out;
+  renderer.clear(kLightGreyOnBlack, false, out);
+  // The bell's glyph takes the first column, so the nine digits after it fill the row.
+  const std::string bellGlyph(dos_screen::glyphOf(dos_screen::kBell));
+  EXPECT_EQ(rendered(renderer, "\a123456789"), bellGlyph + "123456789\r\n");
+}
+
+TEST(ConsoleRenderer, ADisplayFilesLoneLineFeedKeepsTheColumn) {
+  ConsoleRenderer renderer(ConsoleRenderer::Target::terminal, 10, ConsoleRenderer::Source::displayFile);
+  std::string out;
+  renderer.clear(kLightGreyOnBlack, false, out);
+  renderer.write("012345\n", kLightGreyOnBlack, out);
+  EXPECT_FALSE(renderer.atStartOfRow());
+  // The cursor is still in column 6, so four more characters fill the row.
+  EXPECT_EQ(rendered(renderer, "6789"), "6789\r\n");
+  EXPECT_TRUE(renderer.atStartOfRow());
 }
 
 TEST(ConsoleRenderer, ShowsCodePage437Glyphs) {
